The click tests bind with one fixed skip of 0.5 seconds, space their clicks evenly and learn only how often the handler ran. They therefore cannot tell a skip window that starts at the last accepted click from one that a dropped click prolongs, and they do not show that the skip passed to a binding matters. Let a test choose the skip and the waits between clicks, and see which clicks got through. Cover dropped clicks, fresh windows, longer and shorter skips, and two bindings on one button. Existing checks must keep their results.

`ClickApart` binds a counting handler to the button, clicks `count` times with equal waits and returns the counter. The skip is the literal 0.5 inside the helper, so a test that uses it can vary only the spacing and the number of clicks. That is enough for a basic check on each side of the window, but it leaves much of the binding's contract untested.

The first gap is what a dropped click does to the window. The contract in the framework header is that the first click counts and the clicks that follow within `skip` seconds are ignored. A faulty binding that restarts its timer on every click, dropped ones included, would still give 1 for two clicks 0.3 seconds apart and 2 for two clicks 0.6 seconds apart. A player who taps quickly and steadily would then be ignored for as long as the tapping goes on.

The second gap is the skip itself. Since the helper always passes 0.5, a binding that ignored its `skip` argument and used half a second everywhere would satisfy every call to `ClickApart`. The caller of `AddButtonClickListenner` chooses that value, so the tests should vary it in both directions.

A count is also a weak result. If two of four clicks ran the handler, the number 2 does not say which two, and a wrong pair looks the same as the right one. I therefore want a helper that records the number of each click that reached the handler. `ClicksLetThrough` takes the waits in seconds and an optional skip, clicks once immediately and once more after each wait, and returns those numbers starting from 0.

I considered only adding a skip parameter to `ClickApart`. That would cover the skip lengths, but it would keep the even spacing and the bare count, and the fresh-window case needs unequal waits. I also considered writing the clicks out in each new test, which would repeat the binding, the waiting and the clicking several times. Instead, `ClickApart` stays as the short form for even spacing: it builds a vector of `count - 1` equal waits, calls the new helper and returns the size of the result. Its new third parameter defaults to `UsualSkip`, which is 0.5, so two-argument calls bind with the same skip as before.

Take `ClickApart(0.3, 2)`. Under the present lines it clicks at 0 and 0.3 seconds and returns 1. Under the new lines it passes a single wait of 0.3 to `ClicksLetThrough`, which returns the vector holding 0, and the size of that vector is again 1. The clicks fall at the same moments and the check keeps its value.

Now take three clicks at 0, 0.3 and 0.6 seconds. The present helper can already produce them, but no test in this group asks for them, and the answer would be a bare 2. With the waits 0.3 and 0.3 the new helper gives 0 and 2: click 1 falls inside the window, and click 2 comes 0.6 seconds after the accepted click 0. A binding that a dropped click prolongs would give only 0, because click 2 comes just 0.3 seconds after click 1.

For the fresh window I use waits of 0.8, 0.3 and 0.3, which put the clicks at 0, 0.8, 1.1 and 1.4 seconds. The expected numbers are 0, 1 and 3, since click 2 comes 0.3 seconds after the accepted click 1 and click 3 comes 0.6 seconds after it. These waits are deliberate. If the binding cut time into fixed half-second slots counted from the first click, click 2 would open the slot at 1.0 and pass, while click 3 would be dropped. The result would be 0, 1 and 2, which is again three calls, so only the numbers reveal the fault.

For the skip length, one test binds with 1.0 second and clicks at 0, 0.6 and 1.2, which should let clicks 0 and 2 through. Another binds with 0.2 seconds and clicks three times 0.3 seconds apart, which should give 3 calls. Half a second would give the wrong answer in both. I keep every click clearly away from the end of a window, because the header does not settle what happens to a click that arrives exactly then, and a test should not decide that by accident.

Two bindings on one button need their own test, because the helper sets up a single handler. One binding uses `UsualSkip` and the other 1.0 second, and both hear clicks at 0, 0.6 and 1.2 seconds. The first should run 3 times and the second 2 times. If the window were shared per button, at least one of these counts would probably come out wrong. The counters are locals of the test body, and the button is clicked only while they are alive.

The lifetime caveat in `ClickApart` still applies. The handler captures locals by reference while the binding lasts as long as `owner`, so another click after the helper returns would run a handler with dangling references. The comment moves to `ClicksLetThrough`, where those locals now live, and each skip length gets its own test so that none calls the helper twice. `ClickApart` now needs a `count` of at least 1, because `count - 1` becomes the size of a vector, and its comment says so. The calls to it pass 2 or 3.

The remaining changes are small. The test of the owner's destruction also takes its skip from `UsualSkip`, which has the same value of 0.5, so the usual skip is defined once. The conversion of `count - 1` uses `std::size_t`, so I include `<cstddef>`. The comment at the top gains a clause saying that the fixture can report which clicks reached the handler. The tests pin down behaviour that the binding already promises, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * that come too soon after an accepted one and ends when its owner is destroyed. A text
  * subscription writes the current value at once and each later one until the returned object goes
  * out of scope. The fixture supplies one button, one owner and one label, and drives them with
- * simulated clicks and a virtual clock.
+ * simulated clicks and a virtual clock. It can report which of the clicks reached the handler.
  */
 #include "framework/ui/UIExtensionBinding.h"
 #include "framework/ui/UIBase.h"
@@ -12,6 +12,7 @@
 #include "engine/scene/Instantiate.h"
 #include "tests/framework/support/UiFixture.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace KorvoFramework::UI {
@@ -27,21 +28,35 @@
         text = Engine::GameObject::Create("Label")->AddComponent<Engine::Text>();
     }
 
-    // Clicks `count` times, `apartSeconds` apart, and says how often the handler ran.
-    int ClickApart(double apartSeconds, int count) {
-        // The handler refers to this local while the binding lasts as long as `owner`, so a test
+    // The skip, in seconds, of a test that does not need a particular one.
+    static constexpr double UsualSkip = 0.5;
+
+    // Binds with `skipSeconds`, clicks at once and again after each of `waits` (in seconds), and
+    // returns the numbers of the clicks that reached the handler, counted from 0.
+    std::vector<int> ClicksLetThrough(const std::vector<double>& waits,
+                                      double skipSeconds = UsualSkip) {
+        // The handler refers to these locals while the binding lasts as long as `owner`, so a test
         // must not click the button again after this returns.
-        int calls = 0;
+        std::vector<int> passed;
+        int current = 0;
         UIExtensionBinding::AddButtonClickListenner(
-            button, [&calls] { ++calls; }, owner, 0.5);
-        for (int i = 0; i < count; ++i) {
-            // The first click comes without a wait, so `count` clicks have count - 1 gaps between
-            // them. RunFor takes milliseconds, hence the factor 1000.
-            if (i > 0)
-                loop.RunFor(apartSeconds * 1000);
+            button, [&passed, &current] { passed.push_back(current); }, owner, skipSeconds);
+        events.Click(CentreOf(button->GetGameObject()));
+        for (double wait : waits) {
+            // RunFor takes milliseconds, hence the factor 1000.
+            loop.RunFor(wait * 1000);
+            ++current;
             events.Click(CentreOf(button->GetGameObject()));
         }
-        return calls;
+        return passed;
+    }
+
+    // Clicks `count` times (at least once), `apartSeconds` apart, and says how often the handler
+    // ran.
+    int ClickApart(double apartSeconds, int count, double skipSeconds = UsualSkip) {
+        // The first click comes without a wait, so `count` clicks have count - 1 gaps between them.
+        const std::vector<double> waits(static_cast<std::size_t>(count - 1), apartSeconds);
+        return static_cast<int>(ClicksLetThrough(waits, skipSeconds).size());
     }
 
     Engine::Button* button = nullptr;
@@ -59,6 +74,27 @@
     EXPECT_EQ(ClickApart(0.6, 2), 2);
 }
 
+TEST_F(UIExtensionBindingTest, ADroppedClickDoesNotProlongTheWindow) {
+    // Clicks at 0, 0.3 and 0.6 seconds. The last is only 0.3 seconds after the dropped one, but
+    // 0.6 seconds after the accepted one, and that is what counts.
+    EXPECT_EQ(ClicksLetThrough({0.3, 0.3}), (std::vector<int>{0, 2}));
+}
+
+TEST_F(UIExtensionBindingTest, EachAcceptedClickOpensANewWindow) {
+    // Clicks at 0, 0.8, 1.1 and 1.4 seconds. Windows on a fixed half-second grid would let the
+    // click at 1.1 through and drop the one at 1.4.
+    EXPECT_EQ(ClicksLetThrough({0.8, 0.3, 0.3}), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(UIExtensionBindingTest, ALongerSkipDropsMoreClicks) {
+    // Clicks at 0, 0.6 and 1.2 seconds, which would all pass with the usual skip.
+    EXPECT_EQ(ClicksLetThrough({0.6, 0.6}, 1.0), (std::vector<int>{0, 2}));
+}
+
+TEST_F(UIExtensionBindingTest, AShorterSkipLetsQuickerClicksPass) {
+    EXPECT_EQ(ClickApart(0.3, 3, 0.2), 3);
+}
+
 TEST_F(UIExtensionBindingTest, TheSkipWindowIsRealTimeWhateverTheTimeScale) {
     // Game time stands still at scale 0. A window measured in it would never run out, and only the
     // first of the three clicks would count.
@@ -71,13 +107,29 @@
 TEST_F(UIExtensionBindingTest, TheBindingEndsWithItsOwner) {
     int calls = 0;
     UIExtensionBinding::AddButtonClickListenner(
-        button, [&calls] { ++calls; }, owner, 0.5);
+        button, [&calls] { ++calls; }, owner, UsualSkip);
     Engine::Destroy(owner->GetGameObject());
     events.Click(CentreOf(button->GetGameObject()));
     EXPECT_EQ(calls, 0);
     // The listener is taken off the button and not just silenced, so bindings of dead owners do
     // not pile up.
     EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+}
+
+TEST_F(UIExtensionBindingTest, TwoBindingsOfOneButtonKeepTheirOwnWindows) {
+    int usualCalls = 0;
+    int longCalls = 0;
+    UIExtensionBinding::AddButtonClickListenner(
+        button, [&usualCalls] { ++usualCalls; }, owner, UsualSkip);
+    UIExtensionBinding::AddButtonClickListenner(
+        button, [&longCalls] { ++longCalls; }, owner, 1.0);
+    // Clicks at 0, 0.6 and 1.2 seconds.
+    for (int i = 0; i < 3; ++i) {
+        events.Click(CentreOf(button->GetGameObject()));
+        loop.RunFor(600);
+    }
+    EXPECT_EQ(usualCalls, 3);
+    EXPECT_EQ(longCalls, 2) << "the click at 0.6 is inside the longer window";
 }
 
 TEST_F(UIExtensionBindingTest, ValuesShowInTheirStringFormSelectedOrFormatted) {
